Closing the program should always run to its end. Today, if stopping the endpoints, firing the form's destroy event or releasing the components throws a standard exception, Finish stops there. The remaining parts are not taken down in order, and a second call does nothing. Closing can also leave a WM_QUIT in the thread's queue, which dismisses any later message box at once.

Finish should complete despite such errors, report each one through the application's exception handler once the parts are gone, and leave no WM_QUIT behind. If the quit message was still waiting when the loop ended, Exec should return its exit code.

Finish sets finished_ to true before it does any work, and then runs the take-down as a plain sequence of calls. That makes it idempotent, but it also gives the sequence a single chance. If any call in the middle throws, everything after it is skipped, and the next call to Finish returns immediately because the flag is already set.

The likeliest source of such an exception is components_->StopEndpoints(). The comment above it says that the stop waits handle the threads' last calls, so queued work runs inside that call. The dispatcher's ProcessPending is documented to let an exception from queued work travel on to its caller, so a failing packet or status handler can probably surface here. FireDestroy and Release also run code that belongs to other parts. The window probably guards its own handlers already, but Finish should not depend on that.

Take a std::runtime_error thrown while the endpoints stop. Under the present lines, SetTerminated is not called, the form's destroy event is not fired, so the geometry is not saved, and the dispatcher is not shut down. If Finish was called from Exec, the exception leaves Exec, and the later call from the destructor does nothing. If the destructor made the first call, the exception meets a destructor that may not throw, and the process terminates. Under the new lines the error is kept, all the later steps run in their usual order, and HandleException receives that same error at the end.

The second problem is the quit message. An accepted close of the main window hides it and posts WM_QUIT. The loop in Exec probably notices the hidden window first and ends without reading that message, and the WM_CLOSE that Finish itself sends has no loop after it at all. The message then stays in the thread's queue. A modal loop that finds WM_QUIT ends at once, so a message box opened during or after the take-down closes before anybody can read it.

The two problems belong together, because reporting a take-down error is of little use if the box that carries it is dismissed immediately. I therefore take the WM_QUIT out right after the close has been handled and before the endpoints stop. Errors that the form state store reports by itself during the destroy event then also get a box that stays open. I take it out once more just before the final report, because work handled during the stop waits, or the destruction of the window, may have posted another one.

TakeQuit uses PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, so it removes no other posted message. Draining the whole queue would be simpler to write, but it would discard posted wake-ups and input that the stop waits should still handle. PeekMessageW may also deliver pending sent messages. That is harmless at the first place, where the components still exist, and at the second place the dispatcher is already shut down and refuses work.

The message carries an exit code, and it would be wrong to drop it. If no quit has been recorded yet, Finish stores the code in exit_code_, and Exec returns that member directly after Finish. For example, if the window closes while a WM_QUIT with code 3 is still waiting, Exec returns 0 today, assuming nothing else has set exit_code_, and returns 3 with the new lines. When quit_ is already true, the code that was read first stays, so the WM_QUIT from the WM_CLOSE sent by Finish cannot overwrite it. The second TakeQuit ignores the code on purpose, since by then the program is already gone.

For the errors I considered calling application_->HandleException directly in a catch block around each step. That is shorter, but the handler opens a message box, and the box runs a modal loop. After a failed StopEndpoints, that loop would run while the control events are still connected and an endpoint may be only half stopped. Keeping each exception as a std::exception_ptr and reporting after window_.reset() avoids this. The original exception type also survives, which matters to an application object that looks at more than the text.

Only three calls go through the helper: StopEndpoints, FireDestroy and Release. Clearing the two handlers and resetting the pointers should not throw, and the window procedure is documented to let no exception out, so the SendMessageW stays as it is. The helper catches std::exception only, because that is the type HandleException accepts. An exception of any other type still leaves Finish as it does today, and I prefer that to swallowing something I cannot report.

A failed step does not mean its work is complete. If StopEndpoints gives up on one endpoint, the other one may still be active when the next steps run. Release and the endpoints' own destructors probably stop what remains, and the dispatcher's shutdown frees any thread that waits in an Invoke. That still has to be checked in the components. I do not retry the step, since a handler that fails every time would only fail again.

Callers will notice three things. Exec no longer lets a standard exception from these steps escape, and passes it to the application's handler instead. The thread's queue no longer holds the leftover WM_QUIT after Finish, so a second Program on the same thread does not end on its first pump because of the first one. The exit code can come from a quit message that was still waiting. It also has to be checked that the Windows application's handler still shows its box once SetTerminated has been called.

A test can pass its own application object that records what HandleException receives. It queues work that throws, calls Finish, and expects the recorded text along with a saved geometry, provided the error really comes out of StopEndpoints. A second test shows the window, closes it, runs Finish, and checks with PeekMessageW that no WM_QUIT waits. A third one closes the window, posts a quit with code 3 before the loop can read it, and expects 3 from Exec. The ordinary close with code 0 should keep returning 0 and report nothing.

@@ -3,11 +3,54 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "udp/endpoint_thread.h"
 #include "win/update/update_wizard.h"
 
 namespace pavorik {
+
+namespace {
+
+// Takes the WM_QUIT waiting in this thread's queue: its exit code, or nothing when none waits.
+std::optional<int> TakeQuit() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
+// Runs the steps of the take-down that may throw. What one of them throws is kept and does
+// not stop the next; Report hands it on once the parts are gone, so that no message box
+// runs its loop over a program half taken down.
+class TakeDown {
+ public:
+  void Step(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // The kept exceptions to the application's handler, in the order they were thrown.
+  void Report(Application& app) const {
+    for (const std::exception_ptr& error : errors_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        app.HandleException(e);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 Program::Program(ProgramConfig config) {
   // The list view, track bar, status bar and the other common controls.
@@ -65,7 +108,7 @@
     Handle(message);
   }
   Finish();
-  return exit_code_;
+  return exit_code_;  // of the WM_QUIT the loop read, or of the one Finish found waiting
 }
 
 bool Program::PumpMessages() {
@@ -84,23 +127,33 @@
 void Program::Finish() {
   if (finished_) return;
   finished_ = true;
+  TakeDown takeDown;
   // Still in the loop's world: the endpoints' stop waits handle the threads' last calls.
   if (IsWindow(window_->Handle()) && IsWindowVisible(window_->Handle()))
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
-  components_->StopEndpoints();
+  // The close's WM_QUIT has served its purpose. Left waiting, it would end the thread's
+  // later modal loops at once, those of message boxes included. The first code counts.
+  if (const std::optional<int> code = TakeQuit(); code && !quit_) {
+    quit_ = true;
+    exit_code_ = *code;
+  }
+  takeDown.Step([this] { components_->StopEndpoints(); });
   application_->SetTerminated();
   // Destruction: the store saves the geometry while the window still exists.
-  window_->FireDestroy();
+  takeDown.Step([this] { window_->FireDestroy(); });
   // Then nothing may reach the logic.
   window_->OnControlEvent = nullptr;
   window_->OnFormResize = nullptr;
-  components_->Release();
+  takeDown.Step([this] { components_->Release(); });
   dispatcher_->Shutdown();
   // Client send threads live about a second; none may outlive the dispatcher they call.
   EndpointThread::WaitForAll(std::chrono::seconds(3));
   application_->SetMainWindow(nullptr);
   components_.reset();
   window_.reset();
+  // The steps may have posted another WM_QUIT; the reports' message boxes must stay open.
+  TakeQuit();
+  takeDown.Report(*application_);
 }
 
 Program::~Program() { Finish(); }
